A run copies more than it needs to for each input. Before the first input starts, the whole path list is duplicated, and each input's paths are copied again into its outcome. As the outcome list grows, outcomes that already hold large metadata records are relocated, and some standard libraries do that by copying. Long image sequences and long input lists pay for this in time and memory. Each input's paths and its metadata record should be copied once, into its outcome. Outcomes, counts, messages and the records kept in the context must stay the same.

The work that repeats in process_all_videos, apart from the processing itself, is the handling of paths and records. The function first builds items, a vector of path vectors, from settings.video_paths. It then hands items[i] to the processing, and copies items[i] again into the InputOutcome. After the outcome is built, items[i] is not needed any more, so the whole intermediate list exists only to be copied from.

In image mode the cost follows the number of images. With 2000 paths in settings.video_paths, items.push_back(settings.video_paths) copies 2000 paths, and building the outcome copies another 2000. That is 4000 path copies for one item, and the first 2000 remain in memory while the sequence is processed. Reading the paths from the settings leaves just the 2000 copies that the outcome has to own.

In media mode each path goes through a braced list, which copies it into the initializer list and then into the new vector, and the outcome makes a third copy. Three inputs therefore cost nine path copies under the present lines. If the outcome's inputs takes its path directly with push_back, three inputs cost three copies. These are small numbers, but the same change covers both modes.

The metadata record is the heavier part. InputMetadata carries the frame paths, a std::map of written frames and the list of animation steps, so its size grows with the number of frames. The present code copies it into a local outcome and then moves that outcome into summary.outcomes. The vector has no reserved capacity, so it reallocates as outcomes arrive and relocates the ones already in it.

Whether that relocation is cheap depends on the standard library. A vector copies its elements during reallocation when their move constructor may throw and they can be copied, and the standard does not promise that std::map's move constructor is noexcept. Where it is not, each reallocation duplicates the earlier records in full. With a vector that doubles its capacity, five outcomes cause seven relocations, so a run of five inputs could make twelve record copies instead of five. Reserving summary.total slots removes the reallocation, because the loop adds at most one outcome per item.

I considered moving the record out of context.metadata_records, which would avoid even the single copy. The present comment says that the record stays in the context, though, and the window's callers discard the returned summary, so something there probably reads the context's records after the run. An input listed twice would also meet a record that had already been emptied under the same key. One copy per record is the price of keeping both places valid, and I keep it.

Moving items[i] into the outcome would be a smaller change, but it would still duplicate the whole list before the first input starts. An item is fully described by its index and the mode: in image mode it is the entire list, otherwise it is the path at that index. So process_item can take the index and read context.settings.video_paths itself. Both processing functions accept their paths by const reference, so no temporary vector is needed on the way in.

The total then has to be computed without items. In image mode it is 1 for a list with any paths and 0 for an empty one. In media mode it is the size of the list. An empty list therefore still gives a total of 0 in both modes, the loop does not run, and neither front() nor an index is ever applied to an empty list. That rule goes into item_count, so process_item can state its precondition against it.

Reading the settings during the run instead of from a snapshot assumes that the path list does not change while the run is going. RunContext holds the settings as a const reference, and the settings record is described as standing as it was when Start was pressed, so the assumption matches its contract. A caller that altered the list from another thread would already be racing with the present code when it builds items.

The outcome can be created in its final slot with emplace_back and filled in there, which also avoids moving a local one. The order of two steps matters. The outcome must still be added after remove_if_empty has possibly cleared final_output_path, so that a removed folder leaves an empty path. Its stopped field must be evaluated before the record is copied, with the loop asking context.stopping() again afterwards, as it does now. I keep both checks rather than sharing one result, because a stop that arrives during the copy should still end the run at that item.

The reference returned by add_outcome is valid for the rest of the iteration, since nothing else is appended before the next item. The warning count can use that reference instead of going through summary.outcomes.back(). The cost of reserving is one allocation of summary.total outcome objects, made even if the run stops before the first item. The frame paths and maps are allocated separately when an outcome is filled, so this is modest next to the records themselves.

Copy counts are awkward to assert, because neither the paths nor InputMetadata count their copies, so tests should pin down the results. An image sequence should give one outcome whose inputs equals the configured list in the same order, and a media run should give one outcome per path with just that path in it. An empty list should give a total of 0 and no outcomes in either mode. After a run with several inputs, each record should be present both in its outcome and in context.metadata_records, and a stop during an input should still leave that input's outcome marked as stopped.

@@ -1,8 +1,9 @@
 /*
  * Works through the inputs one after another and gathers an outcome for each one it processes. In
- * image mode all paths form a single item, otherwise each path is its own. For each item the loop
- * clears the context's output folder and record key, lets the processing fill them in, and reads
- * them back into the outcome. A stop is noticed before an item starts or once the current one
+ * image mode all paths form a single item, otherwise each path is its own. An item is known by its
+ * index alone: its paths are read from the settings and copied only into its outcome. For each item
+ * the loop clears the context's output folder and record key, lets the processing fill them in, and
+ * reads them back into the outcome. A stop is noticed before an item starts or once the current one
  * returns, and it replaces the completion dialog with the interruption message.
  */
 #include "core/pipeline/run.h"
@@ -24,10 +25,38 @@
                            "{processed}個のファイルを処理後、中断しました。", {{"processed", processed}});
 }
 
-// The item must hold at least one path, since front() on an empty vector is undefined;
-// process_all_videos builds no empty items.
-ProcessResult process_item(RunContext& context, const std::vector<std::filesystem::path>& item, bool image_sequence) {
-  return image_sequence ? process_image_sequence(context, item) : process_one_video(context, item.front());
+// An image sequence is one item however many images it has. An empty list has no items in either
+// mode, so the total is 0 and the loop does not run.
+int item_count(const ProcessingSettings& settings, bool image_sequence) {
+  if (image_sequence) return settings.video_paths.empty() ? 0 : 1;
+  return static_cast<int>(settings.video_paths.size());
+}
+
+// The index must be below item_count(), since reading past the end of the list is undefined.
+ProcessResult process_item(RunContext& context, int index, bool image_sequence) {
+  const std::vector<std::filesystem::path>& paths = context.settings.video_paths;
+  return image_sequence ? process_image_sequence(context, paths) : process_one_video(context, paths[index]);
+}
+
+// Adds the outcome of the item just processed and returns it. It is filled in where it stays, so
+// the item's paths and its record are copied once.
+InputOutcome& add_outcome(RunSummary& summary, const RunContext& context, const ProcessResult& result, int index,
+                          bool image_sequence) {
+  const std::vector<std::filesystem::path>& paths = context.settings.video_paths;
+  InputOutcome& outcome = summary.outcomes.emplace_back();
+  if (image_sequence) {
+    outcome.inputs = paths;
+  } else {
+    outcome.inputs.push_back(paths[index]);
+  }
+  outcome.result = result;
+  outcome.output_folder = context.final_output_path;
+  outcome.stopped = result.status == PROCESS_RESULT_ANIMATION_ABORTED || context.stopping();
+  // Copies the record, which stays in the context. When the key leads to no record, the outcome
+  // has no metadata.
+  if (auto it = context.metadata_records.find(context.current_record_key); it != context.metadata_records.end())
+    outcome.metadata = it->second;
+  return outcome;
 }
 
 }  // namespace
@@ -37,16 +66,11 @@
   const ProcessingSettings& settings = context.settings;
   const bool image_sequence = settings.input_mode == InputMode::images;
 
-  std::vector<std::vector<std::filesystem::path>> items;
-  if (image_sequence) {
-    // An empty list adds no item, so the total is 0 and the loop does not run.
-    if (!settings.video_paths.empty()) items.push_back(settings.video_paths);
-  } else {
-    for (const auto& path : settings.video_paths) items.push_back({path});
-  }
-
   RunSummary summary;
-  summary.total = static_cast<int>(items.size());
+  summary.total = item_count(settings, image_sequence);
+  // Without this, a growing list relocates the outcomes it holds, and a standard library whose
+  // std::map may throw when moved copies their records to do so.
+  summary.outcomes.reserve(summary.total);
   for (int i = 0; i < summary.total; ++i) {
     if (context.stopping()) {
       reporter.log_message("log.process_aborted", "処理を中断しました");
@@ -57,7 +81,7 @@
     reporter.set_overall_status("status.overall_progress", "全体進捗: {current}/{total} ファイル処理中",
                                 {{"current", i + 1}, {"total", summary.total}});
     const std::string name = image_sequence ? reporter.tr("label.input_images", "画像シーケンス")
-                                            : path_text(items[i].front().filename());
+                                            : path_text(settings.video_paths[i].filename());
     reporter.log_message("log.video_processing_header", "\n{separator}\n処理開始: {name}\n{separator}",
                          {{"separator", std::string(50, '=')}, {"name", name}});
 
@@ -65,19 +89,13 @@
     // input's folder and record in its outcome.
     context.final_output_path.clear();
     context.current_record_key.clear();
-    const ProcessResult result = process_item(context, items[i], image_sequence);
+    const ProcessResult result = process_item(context, i, image_sequence);
     // The input's folder was made by this run; one it left empty (a failure,
     // a stop before the first frame) would only look like output and push the
     // next run of the same input to a suffixed name.
     if (remove_if_empty(context.final_output_path)) context.final_output_path.clear();
-    // Built after the cleanup above, so an outcome whose folder was removed carries an empty path.
-    InputOutcome outcome{items[i], result, context.final_output_path, std::nullopt,
-                         result.status == PROCESS_RESULT_ANIMATION_ABORTED || context.stopping()};
-    // Copies the record, which stays in the context. When the key leads to no record, the outcome
-    // has no metadata.
-    if (auto it = context.metadata_records.find(context.current_record_key); it != context.metadata_records.end())
-      outcome.metadata = it->second;
-    summary.outcomes.push_back(std::move(outcome));
+    // Added after the cleanup above, so an outcome whose folder was removed carries an empty path.
+    const InputOutcome& outcome = add_outcome(summary, context, result, i, image_sequence);
 
     // The interrupted item is in the outcomes but counts neither as succeeded nor as failed,
     // whatever its status. A stop during the third of five inputs, after two successes, leaves
@@ -90,7 +108,7 @@
       ++summary.succeeded;
       // A warned input is also a succeeded one, so warned is not added to the other counts to
       // reach the total.
-      if (summary.outcomes.back().metadata && lost_images(*summary.outcomes.back().metadata)) ++summary.warned;
+      if (outcome.metadata && lost_images(*outcome.metadata)) ++summary.warned;
     } else {
       ++summary.failed;
     }
